The dataset tests repeat the same sequence for storing a row: start an append, fill the text fields, post. The MASTER helper and the ZIP set-up in the key-search test each write it out. State that sequence once for both, so the two cannot drift apart, with the stored rows unchanged.

appendMember calls append(), writes Ino, Name and Tel1 through fieldByName(...).setAsString(...), and calls post(). The loop that fills the ZIP table does the same with ZIP and ADDR. Only the field names and the table differ. The cause is that appendMember has the MASTER field names built into its body, so it is no use for another table and the ZIP set-up has to write the sequence out again.

I put the sequence in a small helper, appendRow, which takes the table and a list of field name and text pairs. appendMember stays as a thin wrapper with the same signature, so its calls need no change and keep the short form that makes the MASTER tests easy to read. I choose a list of pairs over a QVariantMap, which TempRegister::addMember takes for its extra fields, because a map iterates in key order and would write ADDR before ZIP. The list keeps today's write order. I also keep the values as QString: both places write text only, and a QVariant list would promise more than they need.

For appendMember(t, "1", "나"), the present code writes Ino = "1", Name = "나" and Tel1 = "" between append() and post(). The new code passes those three pairs in that order, so the same calls reach the table. Tel1 is still written as an empty string when no tel is given, and the comment on appendMember keeps saying so. For the pair "100-011" and "서울 중구 충무로1가", ZIP and then ADDR are written and the row is posted, as now. The only shift is that both UTF-8 conversions happen before append() instead of after it, which has no effect on the row.

The remark about where the cursor sits after post() moves to appendRow, since that is where post() is now called. A misspelt field name still fails between append() and post(), as it does today. No new test case is needed: this is set-up code, and the checks that read these rows back already pin down what is stored.

@@ -27,16 +27,21 @@
     return out;
 }
 
+// Appends one row, writes the given text fields in the order listed, and posts it. After post()
+// the cursor sits on the stored row, wherever the current order puts it.
+void appendRow(Table &t, const QList<QPair<QString, QString>> &fields)
+{
+    t.append();
+    for (const auto &[field, text] : fields)
+        t.fieldByName(field).setAsString(text);
+    t.post();
+}
+
 // Appends and posts one MASTER row. Tel1 is always written, as an empty string when no tel is
-// given, rather than left unset. After post() the cursor sits on the stored row, wherever the
-// current order puts it.
+// given, rather than left unset.
 void appendMember(Table &t, const QString &ino, const QString &name, const QString &tel = {})
 {
-    t.append();
-    t.fieldByName(QStringLiteral("Ino")).setAsString(ino);
-    t.fieldByName(QStringLiteral("Name")).setAsString(name);
-    t.fieldByName(QStringLiteral("Tel1")).setAsString(tel);
-    t.post();
+    appendRow(t, {{QStringLiteral("Ino"), ino}, {QStringLiteral("Name"), name}, {QStringLiteral("Tel1"), tel}});
 }
 } // namespace
 
@@ -245,12 +250,8 @@
         // Each pair holds two UTF-8 C strings that are turned into QStrings below. A ZIP code and
         // an address are posted for each pair.
         for (const auto &[z, a] : {std::pair{"100-011", "서울 중구 충무로1가"}, std::pair{"100-012", "서울 중구 충무로2가"},
-                                   std::pair{"200-100", "강원 춘천시 abc"}}) {
-            zip.append();
-            zip.fieldByName(QStringLiteral("ZIP")).setAsString(QString::fromUtf8(z));
-            zip.fieldByName(QStringLiteral("ADDR")).setAsString(QString::fromUtf8(a));
-            zip.post();
-        }
+                                   std::pair{"200-100", "강원 춘천시 abc"}})
+            appendRow(zip, {{QStringLiteral("ZIP"), QString::fromUtf8(z)}, {QStringLiteral("ADDR"), QString::fromUtf8(a)}});
         zip.first();
         // The third argument asks for a partial match, so "서울 중구 충무로2" matches the start of "서울 중구
         // 충무로2가".
